Callers of the deployment calls learn too little from a returned failure. GetDeploymentStatus gives an empty error code whether the request failed, the answer could not be decoded or the answer was about another deployment, so a polling caller would have to compare message texts. When a request fails there or in LookupStacksEnvironmentsDeployments, the HTTP status of the reply is lost as well.

Failures of GetDeploymentStatus should carry the code "request", "decode" or "mismatch", and an undecodable PrepareDeployment answer "decode". Failed requests should keep their HTTP status. Message texts and printed output must stay as they are, and the failure rules should be defined once.

GetDeploymentStatus can fail in three ways at present. The request can fail, the body can fail to decode, or the prepared deployment in the answer can have another ID than the one asked for. All three return a platform::Error whose code is written as {}, so only the message tells them apart. The deploy flow in src/cmd calls this function with the ID it got from PrepareDeployment, and for such a caller the three cases mean different things.

A failed request may be worth another attempt. An answer that does not decode will probably not improve by asking again. An answer about another deployment means that a second prepare has taken the place, and waiting longer for the first one is pointless. A caller that wants to act on this today has to search the message for "Failed to get deployments" or "Multiple", which ties its behaviour to wording meant for people.

The second loss is the HTTP status. platform::Error has a status member for the HTTP status of the reply that the error came with. Both LookupStacksEnvironmentsDeployments and GetDeploymentStatus build a new error from body.error().message and leave out body.error().status, so the member falls back to 0. PrepareDeployment does not have this problem for a failed request, because it returns body.error() unchanged.

The cause is that each function words its own failures. LookupStacksEnvironmentsDeployments already sets the codes "request" and "decode", but only so that StacksEnvironmentsDeploymentsGet can choose between the formats "ERROR: %s\n" and "%s\n", and a comment has to warn that the two must change together. StacksDeploymentsByEnvironmentGet follows the same printing rule without saying so: its request format begins with "ERROR: " and its decoding format does not. DeleteEphemeralDeployment prints its failed request with that prefix too.

I could simply replace {} with a code in GetDeploymentStatus and add the status in two places. That would fix the visible gap, but it would leave one rule written out in several functions, and the next endpoint would again have to remember the code, the status and the prefix. Since the existing codes already express the needed distinction, I prefer to make them the common rule and build every wrapped error through small helpers.

The helpers follow the steps of a call. requestFailure puts the endpoint's prefix before the cause, sets "request" and copies cause.status. decodeAnswer decodes a body and returns either the record or an error with "decode". readAnswer joins the two for endpoints that wrap both steps. The prefixes and the type name given to Decode stand together in one AnswerTexts constant per endpoint, so the wording can be compared at a glance.

For the functions that end the process, exitWith holds the printing rule and valueOrExit applies it to a result. The printed text stays the same even though the prefix moves from the format into the argument. With the cause "boom", the present format "ERROR: Failed to get stack deployments: %s\n" gives "ERROR: Failed to get stack deployments: boom". Under the new lines the message is already "Failed to get stack deployments: boom" and the format is "ERROR: %s\n", which gives the same line. StacksEnvironmentsDeploymentsGet already prints its failures in this way.

PrepareDeployment needs separate care. It passes a failed request on without a prefix, and that error may have a code of its own, such as the one for a user who has not signed in. Sending it through readAnswer would replace that code with "request", and a caller that tests for it would stop working. I therefore keep the early return of body.error() and use only decodeAnswer for the body. Its request prefix stays empty in the constant, with a comment that says why.

The wrapped errors do lose the frame's own code, because "request" takes its place. That is no step back: LookupStacksEnvironmentsDeployments sets "request" already, and GetDeploymentStatus returns an empty code today. Passing on the frame's code in GetDeploymentStatus would make the code's meaning differ between two functions that ask the same kind of resource, so I choose the uniform rule.

Take GetDeploymentStatus called with ID 41 for stack "api" and environment "prod", when the request fails with the message "boom" and the status 503. The present lines return the message "Failed to get deployments: boom", an empty code and the status 0. The new lines return the same message with the code "request" and the status 503. This relies on the request frame filling in the status of a refused request, which the description of the member suggests but which still has to be checked with a test.

Now let the same call receive an answer whose prepared ID is 42. Both versions return "Error: got deployment ID 42, expected 41. Multiple api-prod prepares in progress?". The code is empty today and becomes "mismatch". The status remains 0, since no failed reply is involved. The comparison itself is untouched, so an answer with ID 41 still returns the status, message and change set of the prepared deployment.

A decoding failure also keeps the status 0. The body reaches these functions as a plain string, without the status of the reply it came in, so there is no number to pass on. I would rather leave it empty than write 200 as a guess. The code "decode" already says that an answer arrived and was not the expected record.

One case of StacksDeploymentsByEnvironmentGet stays outside the common rule. An answer that decodes but has no "environments" key is reported through fatal::Error with a text that has no line break at its end. Routing it through exitWith would add that line break and so change the output. It is neither a failed request nor a failed decoding, so it keeps its own branch.

Tests should pin the code and the status alongside the message. For GetDeploymentStatus I want a refused request, a malformed body and a differing ID, expecting "request" with the reply's status, "decode" and "mismatch". For PrepareDeployment, a refused request should still return the error of the frame unchanged, and a malformed body should give "decode". The functions that end the process need their exact standard error compared for a failed request and, where they decode, for a malformed body, because that output is what the shared printing rule could most easily disturb.

@@ -3,10 +3,14 @@
  * status and deletes an ephemeral one. Each call builds a resource path, sends the request and,
  * where an answer is needed, decodes the body through the describe overloads. Failures take two
  * routes: functions that return a platform::Result hand them to the caller, the others print a
- * message and end the process. A remote deployment starts with PrepareDeployment, whose ID is then
+ * message and end the process. On both routes the helpers below word a failed request or decoding
+ * and give it a code. A remote deployment starts with PrepareDeployment, whose ID is then
  * passed to GetDeploymentStatus to follow it.
  */
 #include "corbelixApi/deployments.h"
+
+#include <string_view>
+#include <utility>
 
 #include "corbelixApi/internal.h"
 
@@ -66,6 +70,77 @@
 
 namespace {
 
+// The codes of the errors made in this file. A caller may match them to tell the failures apart
+// without reading the texts, so the values stay as they are.
+constexpr const char* kRequestFailed = "request";   // no usable answer came
+constexpr const char* kDecodeFailed = "decode";     // the answer is not the expected record
+constexpr const char* kOtherPrepared = "mismatch";  // the answer is about another deployment
+
+// What an endpoint puts before the cause of a failure, by the step that failed, and the type name
+// that its decoding failures give.
+struct AnswerTexts {
+  const char* requestFailed;
+  const char* decodeFailed;
+  const char* typeName;
+};
+
+constexpr AnswerTexts kDeploymentsTexts = {
+    "Failed to get stack: ",
+    "Failed to parse GET /stacks/.../deployments response: ",
+    "StacksEnvironmentsDeploymentsGetResult",
+};
+constexpr AnswerTexts kByEnvironmentTexts = {
+    "Failed to get stack deployments: ",
+    "Failed to parse getDeploymentsByEnvironment result: ",
+    "map[string][]StacksDeploymentsByEnvironmentEntry",
+};
+// PrepareDeployment passes a failed request on as it is, so that step has no text.
+constexpr AnswerTexts kPrepareTexts = {
+    "",
+    "Failed to parse server response: ",
+    "Deployment",
+};
+constexpr AnswerTexts kStatusTexts = {
+    "Failed to get deployments: ",
+    "Failed to parse deployment status response: ",
+    "StacksEnvironmentsDeploymentsGetResult",
+};
+
+// A failed request under the endpoint's prefix. The HTTP status of the reply goes along, while the
+// cause's own code gives way to "request".
+platform::Error requestFailure(std::string_view prefix, const platform::Error& cause) {
+  return platform::Error{std::string(prefix) + cause.message, kRequestFailed, cause.status};
+}
+
+// Decodes the body of an answer that has come.
+template <typename T>
+platform::Result<T> decodeAnswer(const std::string& body, const AnswerTexts& texts) {
+  T answer{};
+  platform::Status st = Decode(body, answer, texts.typeName);
+  if (!st) return platform::Error{texts.decodeFailed + st.error().message, kDecodeFailed};
+  return answer;
+}
+
+// The decoded answer of a request, or the failure of whichever step did not succeed.
+template <typename T>
+platform::Result<T> readAnswer(const platform::Result<std::string>& body, const AnswerTexts& texts) {
+  if (!body) return requestFailure(texts.requestFailed, body.error());
+  return decodeAnswer<T>(*body, texts);
+}
+
+// Prints a failure and ends the process. Only a failed request gets the "ERROR: " prefix; a
+// decoding failure is printed as it is.
+[[noreturn]] void exitWith(const platform::Error& error) {
+  fatalError(error.code == kRequestFailed ? "ERROR: %s\n" : "%s\n", error.message);
+}
+
+// The value of a result, for the functions that do not hand failures to their caller.
+template <typename T>
+T valueOrExit(platform::Result<T> result) {
+  if (!result) exitWith(result.error());
+  return std::move(result).value();
+}
+
 std::string deploymentsPath(const std::string& owner, const std::string& stack, const std::string& environment) {
   return stackPath(owner, stack) + "/environments/" + segment(environment) + "/deployments";
 }
@@ -85,34 +160,20 @@
   // The query is added only for an ephemeral deployment, so an empty ID asks for the environment
   // itself.
   if (!params.EphemeralID.empty()) resource += "?ephemeralId=" + queryEscape(params.EphemeralID);
-  platform::Result<std::string> body = requestWithToken("GET", resource, Body());
-  // The code "request" or "decode" tells which step failed; StacksEnvironmentsDeploymentsGet picks
-  // its message format by it, so the two must change together.
-  if (!body) return platform::Error{"Failed to get stack: " + body.error().message, "request"};
-  StacksEnvironmentsDeploymentsGetResult result;
-  platform::Status st = Decode(*body, result, "StacksEnvironmentsDeploymentsGetResult");
-  if (!st)
-    return platform::Error{"Failed to parse GET /stacks/.../deployments response: " + st.error().message, "decode"};
-  return result;
+  return readAnswer<StacksEnvironmentsDeploymentsGetResult>(requestWithToken("GET", resource, Body()),
+                                                            kDeploymentsTexts);
 }
 
 StacksEnvironmentsDeploymentsGetResult StacksEnvironmentsDeploymentsGet(
     const StacksEnvironmentsDeploymentsGetParams& params) {
-  auto result = LookupStacksEnvironmentsDeployments(params);
-  // Only a failed request gets the "ERROR: " prefix; a decoding failure is printed as it is. The
-  // value is taken right after, so this relies on fatalError not returning.
-  if (!result) fatalError(result.error().code == "request" ? "ERROR: %s\n" : "%s\n", result.error().message);
-  return std::move(result).value();
+  return valueOrExit(LookupStacksEnvironmentsDeployments(params));
 }
 
 StacksDeploymentsByEnvironmentResult StacksDeploymentsByEnvironmentGet(
     const StacksDeploymentsByEnvironmentGetParams& params) {
   std::string resource = stackPath(params.Owner, params.Stack) + "/environments/deployments";
-  platform::Result<std::string> body = request("GET", resource, Body(), false);
-  if (!body) fatalError("ERROR: Failed to get stack deployments: %s\n", body.error().message);
-  auto byName = decodeOrExit<std::map<std::string, StacksDeploymentsByEnvironmentResult>>(
-      *body, "Failed to parse getDeploymentsByEnvironment result: %s\n",
-      "map[string][]StacksDeploymentsByEnvironmentEntry");
+  auto byName = valueOrExit(readAnswer<std::map<std::string, StacksDeploymentsByEnvironmentResult>>(
+      request("GET", resource, Body(), false), kByEnvironmentTexts));
   // A lookup with find tells a missing key from an empty list: {"environments": []} returns an
   // empty result, while {} ends the process with an error.
   auto it = byName.find("environments");
@@ -137,12 +198,12 @@
   if (!params.CloudFormationStackName.empty()) m["cloudFormationStackName"] = params.CloudFormationStackName;
   std::string resource = stackPath(params.Owner, params.StackName) + "/prepare";
   platform::Result<std::string> body = request("POST", resource, Body::Json(Encode(m)), false);
-  // Passed on without a prefix, unlike the decoding failure below.
+  // Passed on without a prefix and with its own code and status, unlike the decoding failure below.
   if (!body) return body.error();
 
-  Deployment d;
-  platform::Status st = Decode(*body, d, "Deployment");
-  if (!st) return platform::Error{"Failed to parse server response: " + st.error().message, {}};
+  platform::Result<Deployment> answer = decodeAnswer<Deployment>(*body, kPrepareTexts);
+  if (!answer) return answer.error();
+  const Deployment& d = *answer;
   PrepareDeploymentResult result;
   result.ID = d.ID;
   result.Status = d.Status;
@@ -159,23 +220,23 @@
 
 platform::Result<DeploymentStatus> GetDeploymentStatus(int64_t deploymentID, const std::string& owner,
                                                        const std::string& stack, const std::string& environment) {
-  platform::Result<std::string> body = request("GET", deploymentsPath(owner, stack, environment), Body(), false);
-  if (!body) return platform::Error{"Failed to get deployments: " + body.error().message, {}};
-  StacksEnvironmentsDeploymentsGetResult r;
-  platform::Status st = Decode(*body, r, "StacksEnvironmentsDeploymentsGetResult");
-  if (!st) return platform::Error{"Failed to parse deployment status response: " + st.error().message, {}};
+  auto answer = readAnswer<StacksEnvironmentsDeploymentsGetResult>(
+      request("GET", deploymentsPath(owner, stack, environment), Body(), false), kStatusTexts);
+  if (!answer) return answer.error();
+  const Deployment& prepared = answer->Prepared;
   // The endpoint is asked by environment, not by deployment ID, and answers with one prepared
   // deployment. If the caller follows 41 and another prepare has put 42 there, its status must not
   // be taken for that of 41, so the mismatch is an error.
-  if (r.Prepared.ID != deploymentID) {
+  // Its code lets a caller that polls tell it from a failed request.
+  if (prepared.ID != deploymentID) {
     return platform::Error{platform::Sprintf("Error: got deployment ID %v, expected %v. Multiple %s-%s prepares in "
                                              "progress?",
-                                             r.Prepared.ID, deploymentID, stack, environment),
-                           {}};
+                                             prepared.ID, deploymentID, stack, environment),
+                           kOtherPrepared};
   }
   // Filled by position, and all three members are strings, so a changed order in DeploymentStatus
   // would still compile and mix them up.
-  return DeploymentStatus{r.Prepared.Status, r.Prepared.Message, r.Prepared.ChangeSet};
+  return DeploymentStatus{prepared.Status, prepared.Message, prepared.ChangeSet};
 }
 
 void DeleteEphemeralDeployment(const std::string& orgID, const std::string& stack, const std::string& environment,
@@ -193,7 +254,7 @@
   // successful answer is not read.
   platform::Result<std::string> body =
       requestWithAuthorization("DELETE", resource, Body(), false, platform::Sprintf("CodeBuildToken %s", token));
-  if (!body) fatalError("ERROR: Failed to delete ephemeral deployment: %s\n", body.error().message);
+  if (!body) exitWith(requestFailure("Failed to delete ephemeral deployment: ", body.error()));
 }
 
 }  // namespace corbelixApi
